Pressing or double-clicking the empty part of the job list can still change entries. Dragging from there can reorder the entry clicked earlier, and a double-click there can remove a selection kept with Ctrl or Shift. Neither should touch the list, because users lose their order or entries unexpectedly.

The event filter treats a press anywhere in the viewport the same way: MouseButtonPress calls MouseDown and leaves the item click to the view. The view reports that click only when the press lands on an entry, so a press on empty space leaves DraggedItem at whatever the previous click stored. MouseMove then probably finds both an armed drag and a valid dragged entry, and exchanges texts. The double-click branch has a related gap: it selects the entry only if at is valid, but calls RemoveSelected either way. A plain first press on empty space normally clears the selection, but one made with Ctrl or Shift held does not, and the branch's own comment allows for no press having come first.

Take a.jb2, b.jb2 and c.jb2, with a.jb2 clicked and released. A press below the last entry followed by a move onto c.jb2 should currently give c.jb2, b.jb2, a.jb2. With DraggedItem reset at the press there is nothing to exchange, and the order stays. Likewise, with a.jb2 and b.jb2 selected, a Ctrl double-click below the entries now removes both, provided the window is not busy; afterwards all three entries remain, and so does the selection.

I reset DraggedItem in the filter, ahead of MouseDown. The filter runs before the view handles the press, so a press on an entry still gets its DraggedItem from the item click that follows. Resetting inside MouseDown looks tidier, but these handlers are public and the tests call MouseMove directly, so a caller may well invoke the item click before MouseDown and would lose the entry. For the double-click, I return true as soon as at is invalid, so the event stays consumed as it is today.

Tests should send real mouse events to the viewport, since the order of filter and view matters. They should pin down a drag from empty space after an earlier click, a double-click on empty space with a selection present, and the two working cases: a drag that starts on an entry still reorders, and a double-click on an entry still removes just that entry.

@@ -103,6 +103,9 @@
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // The view reports an item click only for a press on an entry, and only after this.
+            // A press beside the entries must not go on dragging the one clicked before.
+            DraggedItem = QPersistentModelIndex();
             MouseDown();
             return false;  // the view selects the entry and reports the item click
         case QEvent::MouseMove:
@@ -116,10 +119,13 @@
             // The entry double-clicked is the selected one, even when no press came first.
             const QModelIndex at =
                 list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (at.isValid()) {
-                list->selectionModel()->setCurrentIndex(
-                    at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Beside the entries there is none to remove; a selection that Ctrl or Shift kept
+            // is not what was double-clicked.
+            if (!at.isValid()) {
+                return true;
             }
+            list->selectionModel()->setCurrentIndex(
+                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             RemoveSelected();
             return true;
         }
